Saving a state replaces the chosen file with whatever block the processor hands over, whatever its size. If the block is empty, a good older file is overwritten with zero bytes and no warning appears. If the block is larger than the size that loading accepts, the save looks successful, but the file can't be loaded later. In both cases, saving should leave the chosen file alone and show a warning under the existing save error title, saying what is wrong with the state. States of an acceptable size must still be saved as today, and loading must behave as before.

The callback in `save` calls `processor.getStateInformation(state)` and passes the block straight to `replaceFileContent`. Once a file is chosen, the only thing it examines is whether that write succeeded. Nothing looks at the block itself, so a state that is useless as a file is treated exactly like a good one.

The cause lies in the interface. `getStateInformation` returns `void`, so a processor that produces no state has no direct way to report it, and the `juce::MemoryBlock` simply stays empty. `save` accepts any `juce::AudioProcessor`, so this code can't assume that the block is filled. `replaceFileContent` protects the old file against a failed write, but writing zero bytes is a perfectly successful write. The protection therefore does nothing in the case where the old file is most worth keeping.

The upper end has a similar gap. `load` compares `chosen.getSize()` with `maximumStateFileBytes` and doesn't read a file above it, while `save` never mentions that limit. A block one byte over the limit is written without complaint, and the user learns that the file is unusable only when they need it. The program's own processor probably never produces a block that large, but the two directions should still agree on the limit.

I want one size rule that both directions use. A small function, `measure`, sorts a byte count into `empty`, `fits` or `tooLarge`, and a second one, `refusalToSave`, turns that result into the warning text, or into an empty string when saving may go ahead. I could write two comparisons directly in the `save` callback instead, but then the limit would be spelled out separately in each direction and the two could drift apart. With `measure`, `load` asks the same question about the file that `save` asks about the block.

I also consider running the full `readStateBlock` check on the block before writing. That would catch more, but it makes saving depend on a strict parse of the processor's own output, and any disagreement between writer and reader would then stop the user from keeping their work at all. An empty or oversized block is different, because there the file is certain to be useless. The size check is also cheap and needs no knowledge of the format, so I stay with size and leave the content as the processor delivers it.

Take a processor that leaves the block empty, and a chosen file that already holds an older state. At present `state.getSize()` is 0, `replaceFileContent` gets zero bytes, and if the write succeeds the older state is gone without any warning. With the check, `measure(0)` gives `StateSize::empty`, the warning "Error whilst saving" appears with the text "The processor returned no state. Nothing was saved.", and the callback returns before `replaceFileContent` is called.

The boundary needs care. The comparison in `load` is a strict "greater than", so a file of exactly `maximumStateFileBytes` passes it. `measure` keeps that comparison, which means a block of exactly that size is still `fits` and is still written, while one byte more is `tooLarge` and is refused with its own text. A single byte also counts as `fits`, because the rule only judges size. `juce::File::getSize` returns a `juce::int64`, so `measure` takes that type, and the `std::size_t` of the block is cast at the call.

In `load`, `tooLarge` must keep the value it has today for every file. A missing file reports a size of 0, which `measure` calls `empty`, so `tooLarge` stays false and such a file still goes to `readFileBytes` as before. For that reason `load` compares only with `StateSize::tooLarge` and doesn't stop early on `empty`: a file that can't be read should keep its own message. The comment below that line, about a file one byte over the limit, remains correct.

The order inside the `save` callback stays as it is. The chosen file is remembered before the state is fetched, so a refused save still moves the starting place of the next dialog, just as a failed write does now. I also keep fetching the state after the choice rather than before the dialog opens, because the user may change the sound while the dialog is open. The host passes its own processor and settings to `save`, and neither the signature nor the way it is called changes.

Tests should use a small processor whose `getStateInformation` yields a block of a chosen size. With an empty block and with one byte over `maximumStateFileBytes`, the old file must keep its bytes and exactly one warning must arrive under "Error whilst saving". With a block of exactly `maximumStateFileBytes`, the file must be written and no warning shown. It is also worth checking that the chosen path is stored in the settings after a refusal.

@@ -2,7 +2,9 @@
  * Moves the processor's state between memory and a file chosen in a dialog. Both directions return
  * as soon as the dialog is asked for; the work happens in the callback, which first remembers the
  * chosen file as the next starting place. Loading then checks the bytes in stages, and the
- * processor is touched only after the last check has passed.
+ * processor is touched only after the last check has passed. Saving checks the size of the state
+ * before it writes, and the chosen file is replaced only by a state that loading would not refuse
+ * for its size.
  */
 #include "app/StateFiles.h"
 
@@ -20,6 +22,40 @@
 void showWarningBox(const juce::String& title, const juce::String& text)
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+enum class StateSize
+{
+    empty,
+    fits,
+    tooLarge,
+};
+
+// The one size rule for both directions: load() applies it to the file before reading, save() to
+// the state before writing. It judges the size alone; whether the bytes are a state is for
+// readStateBlock() to say.
+StateSize measure(juce::int64 bytes)
+{
+    if (bytes <= 0)
+        return StateSize::empty;
+    if (bytes > static_cast<juce::int64>(maximumStateFileBytes))
+        return StateSize::tooLarge;
+    return StateSize::fits;
+}
+
+// Why a state of this size is not saved, as the text of the warning; empty when it can be saved.
+juce::String refusalToSave(StateSize size)
+{
+    switch (size)
+    {
+    case StateSize::empty:
+        return "The processor returned no state. Nothing was saved.";
+    case StateSize::tooLarge:
+        return "The current state is too large to be loaded again. Nothing was saved.";
+    case StateSize::fits:
+        break;
+    }
+    return {};
 }
 
 void remember(juce::PropertySet* settings, const juce::File& chosen)
@@ -45,6 +81,9 @@
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
 }
 
+// The state is fetched only once a file is chosen, so that the file gets what the processor holds
+// at that moment. getStateInformation() returns nothing that could report a failure; a block of an
+// impossible size is the only sign of one, and it must not cost the user the older file.
 void StateFiles::save(juce::AudioProcessor& processor, juce::PropertySet* settings)
 {
     dialogs->chooseFileToSave("Save current state", stateFileDialogStart(settings), {},
@@ -56,6 +95,13 @@
                                   remember(settings, chosen);
                                   juce::MemoryBlock state;
                                   processor.getStateInformation(state);
+                                  const auto size = measure(static_cast<juce::int64>(state.getSize()));
+                                  const auto refusal = refusalToSave(size);
+                                  if (refusal.isNotEmpty())
+                                  {
+                                      warn("Error whilst saving", refusal);
+                                      return;
+                                  }
                                   if (!replaceFileContent(chosen, state.getData(), state.getSize()))
                                       warn("Error whilst saving", "Couldn't write to the specified file!");
                               });
@@ -69,7 +115,9 @@
             if (chosen == juce::File())
                 return;
             remember(settings, chosen);
-            const bool tooLarge = chosen.getSize() > static_cast<juce::int64>(maximumStateFileBytes);
+            // Only the upper bound counts here: a missing file measures as empty too, and the read
+            // below reports it.
+            const bool tooLarge = measure(chosen.getSize()) == StateSize::tooLarge;
             // A file one byte over the limit is not read: the result is empty, the read error
             // below is skipped because the file is too large, and the size becomes 0, so the
             // second message is shown.
